The popup menu on the 3D view offers to select or deselect an atom, residue, chain or molecule, but it never says which one. In a crowded scene the user has to choose an item to find out what it acts on. When the pointer rests on one of these items, a tooltip should describe its target and say whether it is selected or partially selected.

`UpdateContextMenu` already gathers the atom, residue, chain and molecule above the picked node into levels 0 to 3. At present that only feeds the enabled flags: the loop over the ten ids starting at `ID_POPUP_SELECT_ALL` calls `setEnabled` from `m_popupEnabled`, and the identity of the nodes goes no further. The user sees that a chain can be selected, but not which chain. The function holds the missing information at the moment the menu is prepared, so the text belongs there.

Every `CNode` gives a one-line description through `GetSelectionInfo`, limited to 199 characters, so I don't need separate wording for each node kind. I add the selection state after it, because a partially selected chain can reasonably offer both its select and its deselect item, and the description alone does not explain that. By the contract of `CNode`, a node counts as partially selected when it or anything below it is selected, so a fully selected node reports both. The full selection must therefore be tested first, or a selected residue would be labelled as partial.

I considered putting the description into the item text, but that would change the width of the menu with every pick and alter texts that other code may look up. A status tip depends on the event reaching the main window from a popup, which is less certain. A tooltip leaves the menu as it is. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed as well. One side effect is that any other popup action with a tooltip set explicitly starts to show it, which is harmless.

The actions persist between popups, so a level without a node must clear its text. Suppose the first pick is an atom and the second is a residue. On the second pick level 0 is empty, and without clearing, the two atom items would still describe the earlier atom. An empty string is enough, because `QMenu` shows no tooltip for an action whose own tooltip is empty. Disabled items keep their description, since it helps to explain why they are disabled. The ids of the four levels are consecutive in both the select and the deselect group, so adding the level to `ID_POPUP_SELECT_ATOM` and `ID_POPUP_DESELECT_ATOM` addresses the pair.

As an example, take a picked residue whose chain is described as "Chain A" and has some residues selected. Today this code gives the two chain items no tooltip; afterwards both carry "Chain A (partially selected)". If the whole chain is selected, both read "Chain A (selected)", and with nothing selected just "Chain A". A test should call `UpdateContextMenu` with an atom and compare the tooltips of both items of a level with `GetSelectionInfo`, then repeat it after a full and a partial selection. It should also check that the atom's description is gone from the atom items after a residue is picked. There `QAction::toolTip` falls back to the item text, so the test should not expect an empty string.

@@ -188,8 +188,23 @@
     box.exec();
 }
 
+// The tooltip of the popup items that act on target: its one-line description and how much of it is
+// selected. Empty when there is no target.
+static QString GetPopupTargetText(const CNode* target, bool selected, bool partial) {
+    if (!target)
+        return QString();
+    QString text = QString::fromStdString(target->GetSelectionInfo());
+    // A fully selected node reports partial as well, so the full selection is tested first.
+    if (selected)
+        text += " (selected)";
+    else if (partial)
+        text += " (partially selected)";
+    return text;
+}
+
 // Gathers the atom, residue, chain and molecule above the picked node into levels 0..3 and derives
-// popup item states from their selection. It then enables the frame's popup actions.
+// popup item states from their selection. It then enables the frame's popup actions and describes
+// the node of each level in the tooltips of its items.
 void CProteinApp::UpdateContextMenu(CNode* picked) {
     if (!m_pDocument)
         return;
@@ -227,6 +242,16 @@
     for (int i = 0; i < 10; ++i)
         if (QAction* a = m_pMainFrame->GetPopupAction(ID_POPUP_SELECT_ALL + i))
             a->setEnabled(m_popupEnabled[i]);
+    // The select and deselect items of a level act on the same node, so both describe it. An empty
+    // level clears the text left by an earlier popup.
+    for (int i = 0; i < 4; ++i) {
+        const QString text = GetPopupTargetText(levels[i], state.selected[i], state.partial[i]);
+        for (int id : {ID_POPUP_SELECT_ATOM + i, ID_POPUP_DESELECT_ATOM + i})
+            if (QAction* a = m_pMainFrame->GetPopupAction(id))
+                a->setToolTip(text);
+    }
+    // A menu hides the tooltips of its actions by default.
+    m_pMainFrame->GetPopupMenu()->setToolTipsVisible(true);
     // These two items depend only on whether a handler is registered.
     for (int id : {ID_SAVED_SELECTIONS, ID_SAVE_SELECTION})
         if (QAction* a = m_pMainFrame->GetPopupAction(id))
